The script wrappers that take two by-reference variables, and the one that takes a text, each repeat by hand the sequence the single-integer wrappers already share: copy the value, call the body, write the copy back. The rules for the write-back, including why its order matters when both arguments are the same variable, are explained in different functions and can drift apart. Please have that sequence stated once and used by the wrappers that write back, whatever the value type. Results must stay as they are: the same null checks, the same arguments to the bodies and the same write-back order.

Four places carry out the same sequence today. `WithIntegerCopy` does it for one integer. `qfScriptStartVideoText` does it for two integers, `qfScriptINGSearch` for two characters and `qfScriptSetLanguage` for a text. Each builds its copies, lets the body work on them, and then calls `WriteBack(pgd)` on each copy. Nothing is broken, but the sequence has two subtle rules, and each is explained beside only one of the functions it applies to.

The first rule is that `WriteBack` compares the copy with the variable as it is after the body, so a body that sets the variable directly can be overruled by an untouched copy. That comment sits in `WithIntegerCopy`, although the two-variable wrappers follow the same rule. The second rule is that the write-back order decides the result when both arguments name one variable. That comment sits in `qfScriptStartVideoText`, while `qfScriptINGSearch` depends on the same order without mentioning it. Someone who reorders the two calls there gets no warning.

I put the call and the write-back into one template, `CallOnCopies`. It takes the container, the body and any number of copy objects by value. It passes the body a pointer to each copy's `value`, and then writes the copies back with a comma fold over `WriteBack(pgd)`. A comma fold evaluates from left to right, so the argument order is the write-back order. Both comments move next to that fold, where they apply to every wrapper that uses the template.

The null checks stay in the wrappers. `qfScriptStartVideoText` must also check `pBoolean`, which is never copied, and all three pointers have to be tested before the first copy dereferences anything. If the template took variable pointers and checked them itself, that wrapper would still need a separate check for the flag, and its condition would be split over two places. With the copies built at the call, each check stands directly above the dereference it protects. `WithIntegerCopy` keeps its signature and its own check, so its callers need no change.

The tempting alternative is to make the single-variable helper generic and nest it for two variables. That would change results. The inner helper would finish first, so the second copy would be written back before the first. Take one variable holding 5, passed as both integers, with a body that sets the first copy to 6 and leaves the second at 5. Nested, the second write-back sees 5 equal to 5 and stores nothing, and then the first stores 6, so the variable ends at 6. Nesting would also make the first copy before the second pointer is checked.

The same input shows that the flat form keeps today's result. Under the present lines, `copy1.WriteBack` sees 5 against 6 and stores 6, and then `copy2.WriteBack` sees 6 against 5 and stores 5. Under `CallOnCopies` the fold makes the same two calls in the same order, and the variable again ends at 5. For `qfScriptINGSearch`, take two variables holding 'a' and 'b' and a body that changes only the second value to 'c'. Both versions leave the first variable untouched and store 'c' in the second.

The copies are now function arguments, and C++ does not fix the order in which arguments are initialised. That is harmless here, because making a copy only reads its variable, and all the copies exist before the body runs. The flag is still read with `pBoolean->GetBool()` at the moment of the call, after both copies have been made. The copy objects hold a reference to their variable, but each is passed as a temporary that initialises the parameter directly, so the template works on exactly the object the wrapper created.

`qfScriptSetLanguage` needs slightly more care. Its copy now has to be made at the call, so the asset is looked up before the text is read instead of after it. Both steps only fetch, so I expect no visible difference. The holder `asset` stays in the wrapper's own scope and therefore still outlives both `GetAssetPath` and the write-back. With an id of 0, or an id that finds no asset, the lambda leaves the copy alone, the comparison finds equal texts and nothing is stored.

The comment at the top of the file also has to change. It says that wrappers with more variables spell out the steps themselves, which stops being true. The new wording limits the shared helper to the wrappers that write back, because `qfScriptFadeBack` and `qfScriptFixJumpCut` have no copy to return. No signature changes, so the engine's calls, which omit the container argument, compile as before.

Tests should pin down the order and the checks, since those are what a later simplification could break. One case should pass the same variable, holding 5, as both integers of `qfScriptStartVideoText`, with a body that leaves 6 and 5 in the copies, and expect 5 at the end. Another should pass a null flag with two valid integers and expect no call and no store. For `qfScriptSetLanguage`, an unknown asset id should leave the text as it was, and a known one should store the path.

@@ -1,8 +1,8 @@
 /*
  * Runs script-function bodies on copies of game variables instead of on the variables themselves.
- * The wrappers with one integer share a helper; those with more variables spell out the same
- * steps: check, copy, call, write back. Truth values are passed by value, so a body cannot change
- * them through its argument.
+ * The wrappers that write back check their own variables and then share one helper for the call
+ * and the write-back. Truth values are passed by value, so a body cannot change them through its
+ * argument.
  */
 #include "gamedata/SLScriptVarArgs.h"
 
@@ -15,18 +15,28 @@
 
 namespace {
 
-// Runs the body with a copy of the integer variable's value and stores the
-// value back afterwards; nothing for a missing variable.
+// Calls the body with a pointer to each copy's value, then writes the copies
+// back in the order given. The caller checks its variables before it makes
+// the copies.
+template <class F, class... TCopy>
+void CallOnCopies(SLGameDataCLASS* pgd, F fBody, TCopy... copies)
+{
+    fBody(&copies.value...);
+    // The write-back compares with the variable as it is now, not as it was when copied. If the
+    // body itself sets the variable from 5 to 6 and leaves the copy at 5, the 5 is stored again.
+    // The order matters when two copies belong to the same variable: from 5, with copies of 6 and
+    // 5, the first store gives 6 and the second puts 5 back.
+    (copies.WriteBack(pgd), ...);
+}
+
+// Runs the body on a copy of one integer variable; nothing for a missing
+// variable.
 template <class F>
 void WithIntegerCopy(SLVariableCLASS* pInteger, SLGameDataCLASS* pgd, F fBody)
 {
     if (pInteger == nullptr)
         return;
-    SLIntegerCopy copy(*pInteger);
-    fBody(&copy.value);
-    // The write-back compares with the variable as it is now, not as it was when copied. If the
-    // body itself sets the variable from 5 to 6 and leaves the copy at 5, the 5 is stored again.
-    copy.WriteBack(pgd);
+    CallOnCopies(pgd, fBody, SLIntegerCopy(*pInteger));
 }
 
 }  // namespace
@@ -69,13 +79,12 @@
     // and no partial write.
     if (pInteger1 == nullptr || pInteger2 == nullptr || pBoolean == nullptr)
         return;
-    SLIntegerCopy copy1(*pInteger1);
-    SLIntegerCopy copy2(*pInteger2);
-    bodies.StartVideoText(ulArg1, &copy1.value, &copy2.value, pBoolean->GetBool(), ulArg5);
-    // The order matters when both arguments are the same variable: from 5, with copies of 6 and 5,
-    // the first store gives 6 and the second puts 5 back.
-    copy1.WriteBack(pgd);
-    copy2.WriteBack(pgd);
+    CallOnCopies(
+        pgd,
+        [&](LONG* plValue1, LONG* plValue2) {
+            bodies.StartVideoText(ulArg1, plValue1, plValue2, pBoolean->GetBool(), ulArg5);
+        },
+        SLIntegerCopy(*pInteger1), SLIntegerCopy(*pInteger2));
 }
 
 void qfScriptFixJumpCut(SLVariableCLASS* pBoolean1, SLVariableCLASS* pBoolean2, ULONG /*ulArg3*/)
@@ -91,15 +100,18 @@
 {
     if (pString == nullptr)
         return;
-    SLStringCopy                    copy(*pString, pgd);
     // An id of 0 skips the look-up. The holder keeps the found asset referenced while its path is
     // built.
     tPersistentRef<SLAssetRefCLASS> asset(
         idAsset != 0 ? FindSLObject<SLAssetRefCLASS>(kSLAssetRefClass, idAsset, qfGameDataOr(pgd)) : nullptr);
-    // Without an asset the copy still equals the variable, so the write-back below stores nothing.
-    if (asset.m_pObject != nullptr)
-        copy.value = bodies.GetAssetPath(*asset.m_pObject);
-    copy.WriteBack(pgd);
+    // Without an asset the copy still equals the variable, so the write-back stores nothing.
+    CallOnCopies(
+        pgd,
+        [&](StrNullCLASS* pstrPath) {
+            if (asset.m_pObject != nullptr)
+                *pstrPath = bodies.GetAssetPath(*asset.m_pObject);
+        },
+        SLStringCopy(*pString, pgd));
 }
 
 void qfScriptINGSearch(SLScriptBodiesCLASS& bodies, SLVariableCLASS* pChar1, SLVariableCLASS* pChar2, ULONG ulArg3,
@@ -107,11 +119,9 @@
 {
     if (pChar1 == nullptr || pChar2 == nullptr)
         return;
-    SLCharCopy copy1(*pChar1);
-    SLCharCopy copy2(*pChar2);
     // Each pointer leads to a single CHAR with no terminator after it, so the body must not treat
     // it as a text.
-    bodies.INGSearch(&copy1.value, &copy2.value, ulArg3);
-    copy1.WriteBack(pgd);
-    copy2.WriteBack(pgd);
+    CallOnCopies(
+        pgd, [&](CHAR* pchValue1, CHAR* pchValue2) { bodies.INGSearch(pchValue1, pchValue2, ulArg3); },
+        SLCharCopy(*pChar1), SLCharCopy(*pChar2));
 }
